Several checks in OptionsTest accept results they should reject. A wrong option number can be counted as option 2, and a hook that runs during a dispatch is discarded before the drained hooks are compared. Some option, replay and selection checks look only at a total or a first entry. Two checks read an element that may not exist, so a regression could crash the test instead of failing it. Tighten these tests so that recorded options, hooks and messages are tied to the step that caused them, without changing what the manager is expected to do.

The fixture records hook runs and outgoing messages, and the tests compare those records with what each step should produce. The manager is not at fault here. The weakness is in how the records are read: several checks reduce them to a count, a first entry or a two-way split, and that reduction lets a wrong result look right.

The clearest case is the repeat test. Its loop pushes the tick into fired0 when the option is 1 and into fired1 for anything else, and fired1 is then treated as the record of option 2. Suppose the second slot fires at tick 0 as option 4. At present fired1 still becomes {0} and both comparisons pass. I want the option number kept beside the tick, so that the same run gives the pair {0, 4} where {0, 2} is expected, and the comparison fails.

With pairs, the expected sequence is {0, 1}, {0, 2}, {25, 1}, {30, 1}, {35, 1}. It carries the same ticks as the two present vectors: 0, 25, 30 and 35 for option 1, and 0 for option 2. The only additional demand is that option 1 precedes option 2 within tick 0. That rests on the key slots being scanned upwards, which is probably how the manager does it, since the slots are numbered in that order. I considered two vectors with an extra branch for unexpected numbers, but one flat list is shorter and also shows the order when it fails.

The second case is Drained. It clears m_hooks.m_runs before it drains the queues, and its comment says openly that a hook already run inside a dispatch does not show. That is convenient where ten replayed choices precede the drain, but it hides a fault everywhere else. If DispatchWidgetEvents ran hook 52 at once and also queued it, the early run would be discarded and the drained list would still match.

I therefore make Drained expect an empty record on entry and leave an empty one on exit. Emptying it on exit is necessary because the widget test calls Drained several times, and each call would otherwise see the runs of the previous one. I keep the clear before the drain as well. EXPECT_EQ does not stop the function, so without that clear one early run would fail the entry check and then also distort the returned list.

An alternative is a helper that dispatches a widget and drains in one call. I decide against it because of the temporary widget in the paged case. Its handle has to be gone before the drain, and a helper taking the widget as an argument would keep the temporary alive until the whole expression ends. That would quietly lose the lifetime check the comment there describes. Putting the condition inside Drained leaves the dispatch statements as they are.

The deferred-choice test is the one place where earlier runs are legitimate, so it has to check them and clear them before it calls Drained. At present it checks that there are ten stored choices and that the first is 2, then that there are ten runs and that the first is hook 38 with option 2. A store holding 2 followed by nine copies of 11 would satisfy all of that. I compare both the stored options and the replayed ones with the full sequence 2 to 11, and I require all ten runs to be hook 38.

To read option numbers outside a single tick I need what TickOptions does, but applied to the record itself. RanOptions takes the index of the first run to consider, and TickOptions becomes a tick followed by a call with the size from before that tick. InputScript::Tick slices the same record in the same way, so the results of TickOptions do not change. The note that slots count from 0 and options from 1 moves into RanOptions along with the loop.

The option-message test makes three choices and only then compares the opcodes with 106 and 5. If option 5 sent 106 and option 4 sent nothing, the list would be identical. Comparing the opcodes after each choice ties 106 to option 4, nothing to option 5, and 5 to option 7. On the login screen the present check is a size of 2, and comparing the whole list covers that size too. The four runs of hook 38 also gain their option numbers, 4, 5, 7 and 4, because the hook number alone does not say which choice each run belongs to.

In the widget test, the radial check calls back() on m_sent without first establishing that a message exists. If nothing were sent, that would be undefined behaviour instead of a readable failure. Requiring exactly one message first fixes that and fits the single hook the radial raises. The last test has the same flaw: it expects one entry in m_hookRequestsFirst with EXPECT_EQ and then reads entry 0 even if that expectation failed. ASSERT_EQ stops there, and I can also check that the replayed choice was option 3.

The paged source and the slider currently share one total of three messages, and only the first two bodies are compared. The slider's own message is never looked at. I check the two paged messages right after their drain, clear the sink, and then require one slider message with value 5 and flag 1. Those values are my inference: the paged control sends its current value 5 with flag 1, the slider raises the same hook values 5 and 1, and both are of kind Range, so they probably share that path.

For selections the present check is that four events produce two messages. A manager that sent kinds 2 and 3 but held back 0 and 1 would also produce two. I keep the combined case, because it covers several events in one list, and then pass each kind through a list of its own. Kinds 0 and 1 must each send one message, and kinds 2 and 3 must send none. I do not assert the bodies of these messages, because nothing in this test establishes how a selection's kind is encoded.

The input-field test has a smaller gap of the same sort. Of the message sent by the press outside the field it checks only that the opcode is 113, although its comment says the text stays "secret 9". Comparing the body with EncodeInputTextMessage for that text confirms that the press submits the right content. That read also needs the opcode check to be an ASSERT_EQ, so that element 0 is known to exist.

None of this needs another file, since the tests use only the recorders and encoders they already rely on. What still has to be confirmed by running the suite is the handful of inferred expectations: the order within tick 0, the single radial message and the slider body. If one of them fails, that is worth examining as a question about the manager's behaviour before the expectation is relaxed.

@@ -118,16 +118,23 @@
         m_hooks.m_runs.clear();
     }
     OpKeyBindings& Keys() { return *Root(1)->m_opKeys; }
-    // The option numbers hook 38 ran with in one tick.
-    std::vector<std::int32_t> TickOptions()
+    // The option numbers hook 38 ran with, in order, from the recorded run with index first on.
+    std::vector<std::int32_t> RanOptions(std::size_t first = 0) const
     {
         std::vector<std::int32_t> options;
         // Key slots count from 0 but options from 1, so m_keys[0] shows up here as 1 and m_keys[3]
         // as 4.
-        for (const auto& run : m_input.Tick())
-            if (run.hook == 38)
-                options.push_back(run.eventInts[4]);
+        for (std::size_t i = first; i < m_hooks.m_runs.size(); ++i)
+            if (m_hooks.m_runs[i].hook == 38)
+                options.push_back(m_hooks.m_runs[i].eventInts[4]);
         return options;
+    }
+    // The option numbers hook 38 ran with in one tick.
+    std::vector<std::int32_t> TickOptions()
+    {
+        const std::size_t before = m_hooks.m_runs.size();
+        m_input.Tick();
+        return RanOptions(before);
     }
     std::vector<std::uint16_t> Opcodes() const
     {
@@ -136,16 +143,19 @@
             opcodes.push_back(message.opcode);
         return opcodes;
     }
-    // Runs the queued hooks; (hook, event int 1, event int 2) of each.
+    // Runs the queued hooks; (hook, event int 1, event int 2) of each. A run recorded before the
+    // call did not wait for the drain and fails the test; a test that expects such runs checks and
+    // clears them first. The record is left empty for the next step.
     std::vector<std::array<std::int32_t, 3>> Drained()
     {
-        // Dropping the earlier runs first leaves only what the queues held; a hook 38 that already
-        // ran inside a dispatch does not show in the result.
+        EXPECT_EQ(m_hooks.Hooks(), std::vector<std::uint8_t>{}) << "hooks ran before the drain";
+        // Cleared even so, to keep an early run out of the result.
         m_hooks.m_runs.clear();
         m_manager->DrainHookRequests();
         std::vector<std::array<std::int32_t, 3>> out;
         for (const auto& run : m_hooks.m_runs)
             out.push_back({run.hook, run.eventInts[1], run.eventInts[2]});
+        m_hooks.m_runs.clear();
         return out;
     }
     kor::shared_ptr<EventWidget> Widget(std::uint8_t typeCode, ValueControl* source = nullptr)
@@ -173,14 +183,15 @@
     Keys().m_keys[1] = {31};
     Keys().m_modifiers[1] = {0};  // interval 0: once a press
     m_keys.m_held = {30, 31};
-    std::vector<int> fired0;
-    std::vector<int> fired1;
-    for (int tick = 0; tick < 40; ++tick) {
+    // (tick, option) of every choice, so that a wrong option number shows as itself and is not
+    // taken for option 2.
+    using Fired = std::vector<std::array<std::int32_t, 2>>;
+    Fired fired;
+    for (std::int32_t tick = 0; tick < 40; ++tick) {
         for (std::int32_t option : TickOptions())
-            (option == 1 ? fired0 : fired1).push_back(tick);
-    }
-    EXPECT_EQ(fired0, (std::vector<int>{0, 25, 30, 35}));
-    EXPECT_EQ(fired1, (std::vector<int>{0}));
+            fired.push_back({tick, option});
+    }
+    EXPECT_EQ(fired, (Fired{{0, 1}, {0, 2}, {25, 1}, {30, 1}, {35, 1}}));
     m_keys.m_held = {};
     // A tick with nothing held ends the press. Without it, key 31 would still count as held and
     // option 2 would not fire again.
@@ -253,15 +264,20 @@
 {
     const kor::shared_ptr<Component> c = Root(1);
     c->m_events = 1u << 4 | 1u << 7;
+    // The opcodes are read after each choice, which ties every message to the option that sent it.
+    using Codes = std::vector<std::uint16_t>;
     m_manager->ChooseOption(c, c->GetPackedId(), -1, 4, {}, false);
+    EXPECT_EQ(Opcodes(), (Codes{106}));
     m_manager->ChooseOption(c, c->GetPackedId(), -1, 5, {}, false);  // not allowed by the mask
+    EXPECT_EQ(Opcodes(), (Codes{106}));
     c->m_auxText = "Trade";
     m_manager->ChooseOption(c, c->GetPackedId(), -1, 7, {}, false);
-    EXPECT_EQ(Opcodes(), (std::vector<std::uint16_t>{106, 5}));
+    EXPECT_EQ(Opcodes(), (Codes{106, 5}));
     m_client.m_mainState = kStateLoginScreen;
     m_manager->ChooseOption(c, c->GetPackedId(), -1, 4, {}, false);
-    EXPECT_EQ(m_messages.m_sent.size(), 2u);
+    EXPECT_EQ(Opcodes(), (Codes{106, 5}));
     EXPECT_EQ(m_hooks.Hooks(), (std::vector<std::uint8_t>{38, 38, 38, 38}));
+    EXPECT_EQ(RanOptions(), (std::vector<std::int32_t>{4, 5, 7, 4}));
 }
 
 // Choices on an unready button are stored, at most ten of them. Options 1 to 11 push out option 1,
@@ -276,16 +292,21 @@
     for (std::int32_t option = 1; option <= 11; ++option)
         m_manager->ChooseOption(c, 7, -1, option, "x", true);
     m_manager->ChooseOption(c, 7, -1, 11, "x", true);  // kept once
-    ASSERT_EQ(m_manager->m_deferredOptions.size(), 10u);
-    EXPECT_EQ(m_manager->m_deferredOptions.front().option, 2);  // the 11th pushed the first out
+    // The 11th pushed the first out; the others stay in the order they were chosen.
+    const std::vector<std::int32_t> kept{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::int32_t> stored;
+    for (const auto& choice : m_manager->m_deferredOptions)
+        stored.push_back(choice.option);
+    ASSERT_EQ(stored, kept);
     EXPECT_TRUE(m_hooks.m_runs.empty());
     button->m_ready = true;
     click.m_changed = true;
     click.m_current = 1;
     m_manager->DispatchWidgetEvents(c);
-    ASSERT_EQ(m_hooks.m_runs.size(), 10u);
-    EXPECT_EQ(m_hooks.m_runs.front().hook, 38);
-    EXPECT_EQ(m_hooks.m_runs.front().eventInts[4], 2);
+    EXPECT_EQ(m_hooks.Hooks(), std::vector<std::uint8_t>(10, 38));
+    EXPECT_EQ(RanOptions(), kept);
+    // The replayed runs are checked; what Drained() returns next waited in the queues.
+    m_hooks.m_runs.clear();
     EXPECT_EQ(Drained(), (std::vector<std::array<std::int32_t, 3>>{{50, 1, 0}}));
     m_manager->SweepInputLists();
     EXPECT_TRUE(m_manager->m_deferredOptions.empty());
@@ -303,7 +324,8 @@
     radial->m_valueChanged = true;
     m_manager->DispatchWidgetEvents(kor::shared_ptr<Component>(radial));
     EXPECT_EQ(Drained(), (Runs{{52, 3500, 10000}}));
-    EXPECT_EQ(m_messages.m_sent.back().body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 10000, 1)));
+    ASSERT_EQ(m_messages.m_sent.size(), 1u);
+    EXPECT_EQ(m_messages.m_sent[0].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 10000, 1)));
     m_messages.m_sent.clear();
 
     // A value source with a previous value, then one without (a slider).
@@ -317,14 +339,18 @@
     // requests must not depend on the caller keeping it.
     m_manager->DispatchWidgetEvents(kor::shared_ptr<Component>(Widget(22, &paged)));
     EXPECT_EQ(Drained(), (Runs{{52, 3, 0}, {52, 5, 1}}));
+    ASSERT_EQ(m_messages.m_sent.size(), 2u);
+    EXPECT_EQ(m_messages.m_sent[0].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 3, 0)));
+    EXPECT_EQ(m_messages.m_sent[1].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 5, 1)));
+    m_messages.m_sent.clear();
+    // The slider has only its new value to report: one hook and one message.
     ScriptedSource slider(ValueControl::Kind::Range);
     slider.m_changed = true;
     slider.m_current = 5;
     m_manager->DispatchWidgetEvents(kor::shared_ptr<Component>(Widget(12, &slider)));
     EXPECT_EQ(Drained(), (Runs{{52, 5, 1}}));
-    ASSERT_EQ(m_messages.m_sent.size(), 3u);
-    EXPECT_EQ(m_messages.m_sent[0].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 3, 0)));
-    EXPECT_EQ(m_messages.m_sent[1].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 5, 1)));
+    ASSERT_EQ(m_messages.m_sent.size(), 1u);
+    EXPECT_EQ(m_messages.m_sent[0].body, Bytes(EncodeValueMessage(9 << 16 | 4, -1, 5, 1)));
     m_messages.m_sent.clear();
 
     // Selections: every kind raises hook 52, kinds 0 and 1 only are sent.
@@ -335,6 +361,18 @@
     EXPECT_EQ(Drained(), (Runs{{52, 11, 0}, {52, 12, 1}, {52, 13, 2}, {52, 14, 3}}));
     EXPECT_EQ(m_messages.m_sent.size(), 2u);
     EXPECT_EQ(list.Pending(), 0u);
+    // The count of two does not tell which kinds were sent, so each kind also goes through a list
+    // of its own.
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("selection kind " + std::to_string(kind));
+        m_messages.m_sent.clear();
+        ScriptedSelection single;
+        single.Add(11 + kind, kind);
+        m_manager->DispatchWidgetEvents(kor::shared_ptr<Component>(Widget(10, &single)));
+        EXPECT_EQ(Drained(), (Runs{{52, 11 + kind, kind}}));
+        EXPECT_EQ(m_messages.m_sent.size(), kind < 2 ? 1u : 0u);
+        EXPECT_EQ(single.Pending(), 0u);
+    }
 }
 
 // The walk reports the events of the widget kinds that have no value control, whether the widget
@@ -404,7 +442,8 @@
     field->m_result = Input::kResultEdited;
     m_manager->DispatchWidgetEvents(c);
     m_input.Move(20, 20).Press().Tick();
-    EXPECT_EQ(Opcodes(), (std::vector<std::uint16_t>{113}));
+    ASSERT_EQ(Opcodes(), (std::vector<std::uint16_t>{113}));
+    EXPECT_EQ(m_messages.m_sent[0].body, EncodeInputTextMessage(9 << 16 | 4, -1, "secret 9"));
     EXPECT_EQ(m_manager->GetKeyboardFocus(), nullptr);
     m_input.Release().Tick();
     m_messages.m_sent.clear();
@@ -451,7 +490,8 @@
     // Only the replayed choice has run. ProcessInput queues the button's other request without
     // draining it, so that request must still hold the button.
     EXPECT_EQ(m_hooks.Hooks(), (std::vector<std::uint8_t>{38}));
-    EXPECT_EQ(m_manager->m_hookRequestsFirst.size(), 1u);
+    EXPECT_EQ(RanOptions(), (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(m_manager->m_hookRequestsFirst.size(), 1u);
     EXPECT_EQ(m_manager->m_hookRequestsFirst[0].m_component.Get(), button.Get());
 }
 
